The screen saver tests cannot tell one inhibition from the next. The fake screen saver answers each request with cookie 1234, so a program that released a stale cookie on a later round would look correct. We also do not test a screen saver that leaves the bus while it is inhibited and is later replaced by a new one. Please cover repeated switching off and on against one screen saver, and that replacement, checking that the right cookie is released. A real desktop keeps its screen saver blocked if the wrong cookie comes back.

FakeScreenSaver records each request as text, and its Inhibit slot always returns 1234. UnInhibit records the cookie it receives. With a single round of switching off and on, this is enough: the expected list is the Inhibit text followed by "UnInhibit 1234", which shows that the returned value comes back.

The constant stops being useful as soon as there is a second round. Suppose the program keeps the first cookie for good and releases it again after the second Inhibit. With the present fake, the second release reads "UnInhibit 1234", and a correct program gives the same text. No expectation in a test can separate the two, because the fake itself removes the difference. The need therefore starts in the fake, and new test cases alone would not meet it.

I want the fake to hand out a different cookie for each Inhibit. A counter is the simplest form: the constructor stores a starting value in nextCookie_, and Inhibit returns nextCookie_++. Random cookies would also differ, but the tests could not state them in advance without asking the fake for them. With a counter, the first three cookies from a default fake are 1234, 1235 and 1236, and they can stand plainly in the expectation.

The starting value becomes an optional constructor argument with 1234 as its default. Existing construction with only a Calls object keeps compiling, and its first cookie is still 1234. The argument is needed for the replacement case. Two fakes that both started at 1234 would hide a cookie carried over from the first to the second, which is the same weakness in another place. The second fake therefore starts at 77, far from anything the first one hands out.

The existing check compares against a literal list of two strings. Several tests now need that same pair with different cookies, so I put it in a small function, inhibitedAndReleased, which takes the cookie. For 1234 it builds exactly the two strings that the literal holds, so the existing check is as strict as before. The function returns a QStringList, so three rounds can be written as three calls joined with the + operator, and the order of the requests stays part of the check.

The first new test switches the screen saver off and on three times against one fake. The program's contract says that an inhibition is released when the screen saver is switched on again, so I expect six entries: Inhibit, "UnInhibit 1234", Inhibit, "UnInhibit 1235", Inhibit, "UnInhibit 1236". A program that held on to the first cookie would record "UnInhibit 1234" as the fourth entry, and the comparison would fail there. Under the present fake, that fourth entry would be "UnInhibit 1234" even for a correct program. Inside the loop I also check ScreenSaverActive after each switch, since the recorded wish has to follow every round.

The second new test covers a screen saver that goes away while it is inhibited. The first fake gets one Inhibit and then leaves the bus. ScreenSaverActive must still be false, because the wish belongs to the program and not to the service. Switching on then has no service to reach, and the wish must become true all the same. The existing test already records wishes without a service, but it does not start from an inhibition that a vanished service granted. When the second fake appears, one round against it must give Inhibit and "UnInhibit 77", and the first fake's record must still hold only its single Inhibit.

Timing needs some care. The fakes probably answer on a thread of their own, so I do not want to compare a list while a request may still be on its way. Both new tests use waitFor until the expected number of entries has arrived, while the service is still alive. I use EXPECT_TRUE for these waits, so that a shortfall still reaches the list comparison, which prints what was recorded. The wait accepts more entries than expected, and the exact comparison afterwards rejects any surplus that has been recorded by then.

The counter should not need a lock. It is set in the constructor and read or changed only in Inhibit, which probably runs only on the fake's own thread. The Calls object remains the only thing that the test and the fake both touch. In each new test, Calls is declared before the service that uses it, so it outlives that service.

Both tests need the private bus, so they skip with the same message as their neighbours when dbus-daemon is missing. They also assert at the start that the screen saver is active, because that state belongs to the whole program and could leak in from an earlier test. Each one ends with it switched on again. One point still has to be checked: the replacement registers the same service name a second time, and this relies on the first FakeService having given the name up completely when its scope ends.

@@ -78,18 +78,20 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    explicit FakeScreenSaver(Calls& calls) : calls_(calls) {}
+    // Each Inhibit gets a cookie of its own, counted up from `firstCookie`.
+    explicit FakeScreenSaver(Calls& calls, uint firstCookie = 1234) : calls_(calls), nextCookie_(firstCookie) {}
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
         calls_.add(QStringLiteral("Inhibit %1: %2").arg(application, reason));
-        return 1234;
+        return nextCookie_++;
     }
     void UnInhibit(uint cookie) { calls_.add(QStringLiteral("UnInhibit %1").arg(cookie)); }
 
 private:
     Calls& calls_;
+    uint nextCookie_;
 };
 
 // Puts an object on the private bus under a service name for one test. The
@@ -134,6 +136,12 @@
         QThread::msleep(5);
     }
     return done();
+}
+
+// What the screen saver is asked when it is switched off and on again once.
+QStringList inhibitedAndReleased(uint cookie)
+{
+    return {QStringLiteral("Inhibit test_platform_win: Playing video"), QStringLiteral("UnInhibit %1").arg(cookie)};
 }
 
 class Shell : public testing::Test
@@ -215,7 +223,7 @@
         SetScreenSaverActive(true);
         EXPECT_TRUE(ScreenSaverActive());
     }
-    EXPECT_EQ(calls.all(), QStringList({"Inhibit test_platform_win: Playing video", "UnInhibit 1234"}));
+    EXPECT_EQ(calls.all(), inhibitedAndReleased(1234));
 
     // Without a screen saver on the bus the wish is still recorded.
     SetScreenSaverActive(false);
@@ -224,6 +232,53 @@
     EXPECT_TRUE(ScreenSaverActive());
 }
 
+TEST_F(Shell, EachInhibitionIsReleasedWithItsOwnCookie)
+{
+    if (privateBusAddress().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_TRUE(ScreenSaverActive());
+    Calls calls;
+    FakeService service("org.freedesktop.ScreenSaver", new FakeScreenSaver(calls));
+    ASSERT_TRUE(service.registered());
+    for (int round = 0; round < 3; ++round) {
+        SetScreenSaverActive(false);
+        EXPECT_FALSE(ScreenSaverActive());
+        SetScreenSaverActive(true);
+        EXPECT_TRUE(ScreenSaverActive());
+    }
+    EXPECT_TRUE(waitFor([&] { return calls.all().size() >= 6; }));
+    EXPECT_EQ(calls.all(), inhibitedAndReleased(1234) + inhibitedAndReleased(1235) + inhibitedAndReleased(1236));
+}
+
+TEST_F(Shell, ReplacedScreenSaverGetsItsOwnCookieBack)
+{
+    if (privateBusAddress().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_TRUE(ScreenSaverActive());
+    Calls first;
+    {
+        FakeService service("org.freedesktop.ScreenSaver", new FakeScreenSaver(first));
+        ASSERT_TRUE(service.registered());
+        SetScreenSaverActive(false);
+        EXPECT_TRUE(waitFor([&] { return !first.all().isEmpty(); }));
+    }
+    // It left the bus while inhibited; the wish outlives it.
+    EXPECT_FALSE(ScreenSaverActive());
+    SetScreenSaverActive(true);
+    EXPECT_TRUE(ScreenSaverActive());
+
+    Calls second;
+    {
+        FakeService service("org.freedesktop.ScreenSaver", new FakeScreenSaver(second, 77));
+        ASSERT_TRUE(service.registered());
+        SetScreenSaverActive(false);
+        SetScreenSaverActive(true);
+        EXPECT_TRUE(waitFor([&] { return second.all().size() >= 2; }));
+    }
+    EXPECT_EQ(first.all(), QStringList{QStringLiteral("Inhibit test_platform_win: Playing video")});
+    EXPECT_EQ(second.all(), inhibitedAndReleased(77));
+}
+
 TEST_F(Shell, TrashTakesFilesAndRefusesMissingOnes)
 {
     ScopedEnvironment dataHome("XDG_DATA_HOME", path("data"));
